The damaged-image checks for version blocks cover only a 64-bit little-endian image, although the reader accepts both classes and both byte orders. Some cases also miss what they name. The extended name index "past the count" really resolves to 0, and the "too large" block is refused simply because the image is too short. The rejected block texts never have a good line before the bad one, and the entry limit is tested only from above. Each damage should be tried in every class and byte order, and these cases should fail for the reason they state, so that a broken check is noticed.

The damage table is applied in one loop that builds its image with MakeElf and no further arguments, so every damage lands in a 64-bit little-endian image. The reader is documented to handle 32 and 64 bits in either byte order. A missing bounds check in its 32-bit or big-endian path would therefore go unnoticed here, even with a sanitizer, because no damaged image ever takes that path.

Passing is64 and big to MakeElf is not enough, because several damages are written for the 64-bit layout. They put offsets and sizes with a width of 8, and the header size damage writes at offset 58. In a 32-bit image those fields are 4 bytes wide, and the section header size is at offset 46. The damages have to follow the layout of the image they are given.

The fixed width would do more than spill into the next field. Take the size 1u << 20 put with width 8 into a 32-bit big-endian section header. The first four bytes written are the high half of the number, which is zero, so the size field itself becomes 0 and the real value lands in the link field after it. The case would then test an empty block while its name says "too large". With i.Word() as the width, the size field receives 0x00100000 as intended.

ElfImage already has what I need: Word() gives 8 or 4, and the At helpers choose field offsets by class. Only the section header size has no helper, so that damage picks 58 or 46 from i.is64. I prefer this to a second table for 32-bit images, because two tables would repeat the names and could drift apart. The large constants still work at the narrower width: UINT64_MAX - 100 is cut to 0xFFFFFF9B, and UINT64_MAX - 2 to 0xFFFFFFFD, both far beyond the end of the image.

The case named "extended name index past the count" has a separate fault. It stores 0xFFFF in the name index, which sends a reader to section 0 for the real value, but section 0 is all zeros in the fixture. The real index is therefore 0, and 0 is not past a count of 4. The image is still refused, probably because section 0 offers no names, so the range check that the case is named for is never the reason.

I keep that damage under the name "extended name index of zero" and give the old name to a case that also stores 40 in the link field of section 0. That field follows the size field directly in both classes, so SizeAt(0) + Word() reaches it: offset 40 within a 64-bit header and 24 within a 32-bit one. With the new lines a reader gets 0xFFFF, then 40, and has to refuse 40 against 4 sections.

The case "block too large" is weak in a similar way. It claims 1048576 bytes in an image of a few hundred bytes, so the ordinary end-of-image check already refuses it. If the limit kMaxBlockBytes were dropped from the reader, this case would still pass. It is a useful damage, but what it shows is a size past the end, so I rename it to say that.

To test the limit itself, all the claimed bytes must be present. The new case grows the image by kMaxBlockBytes + 1 zero bytes and sets the block's size to that same number, 65537. The block's offset lies inside the original image, so offset plus size stays within the grown one. The section's text still begins with a good block that ends in a NUL, and parsing stops at the first NUL, so without the limit this image would read successfully. The header says that sizes beyond the limit are damage, so refusal is the documented result.

The proof that the untouched image reads now has to hold for each of the four layouts, so it moves into the loop and runs before the damages. I use ASSERT_TRUE there, because a layout whose good image does not read makes all its damage results meaningless. Each damage then works on a copy of that same good image, and the failure text adds is64 and big to the name of the case, so a failure points to one layout.

The block texts have a gap of the same kind. In the rejected texts built on magic, the bad line comes first, so a parser that stores entries as it goes has nothing stored when it fails. For magic followed by "A=1\n", the expected 0 entries would hold even if the parser never discarded anything. With "\\A=1\nB=2\n", the entry for \A is valid and may already be stored when the second line is refused, so the expected size of 0 really tests that the entries are dropped. I do this for a line that is cut off, a path without its backslash and an empty line.

The entry limit is checked only with kMaxEntries + 1 entries, which is 257. A parser that refused 256 entries, or refused these "\V" lines for some other reason, would pass too. I build exactly kMaxEntries entries first, expect them to parse and expect e to hold all of them. Then I append one more line and expect a refusal with e empty. Since e holds 256 entries at that point, the last check also shows that a failed parse clears what was there before.

All of this rests on the documented contract: limits are inclusive, and a failed parse leaves no entries. I avoid a positive case for extended section counts, because whether the reader accepts such images still has to be checked. The comment above the table also needs the 32-bit offset, the field widths and the place of the two extended values, since the damages depend on them.

@@ -44,40 +44,60 @@
   const size_t block = 2, strtab = 3;
   using Damage = std::function<void(fwtest::ElfImage&)>;
   // Offsets follow the ELF layout: bytes 0 to 3 are the magic, byte 4 is the class (1 or 2), byte
-  // 5 the byte order (1 or 2), and 58 the section header size in a 64-bit header. A section count
-  // of 0 or a name index of 0xFFFF sends a reader to section 0 for the real value, and type 8
-  // marks a section that has no bytes in the file.
+  // 5 the byte order (1 or 2), and 58 the section header size in a 64-bit header (46 in a 32-bit
+  // one). File offsets and section sizes are Word() bytes wide. A section count of 0 or a name
+  // index of 0xFFFF sends a reader to section 0 for the real value: the count is in its size field
+  // and the name index in the link field right after that. Type 8 marks a section that has no bytes
+  // in the file.
   const std::vector<std::pair<const char*, Damage>> cases = {
       {"not ELF", [](fwtest::ElfImage& i) { i.bytes[1] = 'X'; }},
       {"unknown class", [](fwtest::ElfImage& i) { i.bytes[4] = 3; }},
       {"unknown byte order", [](fwtest::ElfImage& i) { i.bytes[5] = 0; }},
       {"cut in the header", [](fwtest::ElfImage& i) { i.bytes.resize(40); }},
       {"cut in the section headers", [](fwtest::ElfImage& i) { i.bytes.resize(i.shoff + 70); }},
-      {"headers past the end", [](fwtest::ElfImage& i) { i.Put(i.ShoffAt(), UINT64_MAX - 100, 8); }},
-      {"header size too small", [](fwtest::ElfImage& i) { i.Put(58, 8, 2); }},
+      {"headers past the end", [](fwtest::ElfImage& i) { i.Put(i.ShoffAt(), UINT64_MAX - 100, i.Word()); }},
+      {"header size too small", [](fwtest::ElfImage& i) { i.Put(i.is64 ? 58 : 46, 8, 2); }},
       {"name table index too large", [](fwtest::ElfImage& i) { i.Put(i.ShstrndxAt(), 40, 2); }},
       {"extended count of zero", [](fwtest::ElfImage& i) { i.Put(i.ShnumAt(), 0, 2); }},
-      {"extended name index past the count", [](fwtest::ElfImage& i) { i.Put(i.ShstrndxAt(), 0xFFFF, 2); }},
-      {"name table past the end", [&](fwtest::ElfImage& i) { i.Put(i.SizeAt(strtab), 1u << 30, 8); }},
+      {"extended name index of zero", [](fwtest::ElfImage& i) { i.Put(i.ShstrndxAt(), 0xFFFF, 2); }},
+      {"extended name index past the count",
+       [](fwtest::ElfImage& i) {
+         i.Put(i.ShstrndxAt(), 0xFFFF, 2);
+         i.Put(i.SizeAt(0) + i.Word(), 40, 4);
+       }},
+      {"name table past the end", [&](fwtest::ElfImage& i) { i.Put(i.SizeAt(strtab), 1u << 30, i.Word()); }},
       {"name past the name table", [&](fwtest::ElfImage& i) { i.Put(i.Header(block), 1000, 4); }},
-      {"block past the end", [&](fwtest::ElfImage& i) { i.Put(i.OffsetAt(block), i.bytes.size() - 4, 8); }},
-      {"block offset wraps", [&](fwtest::ElfImage& i) { i.Put(i.OffsetAt(block), UINT64_MAX - 2, 8); }},
-      {"block too large", [&](fwtest::ElfImage& i) { i.Put(i.SizeAt(block), 1u << 20, 8); }},
+      {"block past the end", [&](fwtest::ElfImage& i) { i.Put(i.OffsetAt(block), i.bytes.size() - 4, i.Word()); }},
+      {"block offset wraps", [&](fwtest::ElfImage& i) { i.Put(i.OffsetAt(block), UINT64_MAX - 2, i.Word()); }},
+      {"block size past the end", [&](fwtest::ElfImage& i) { i.Put(i.SizeAt(block), 1u << 20, i.Word()); }},
+      // All the bytes are there and the text ends at its NUL, so only the size limit refuses it.
+      {"block over the size limit",
+       [&](fwtest::ElfImage& i) {
+         const uint64_t size = plat::verblock::kMaxBlockBytes + 1;
+         i.bytes.resize(i.bytes.size() + size);
+         i.Put(i.SizeAt(block), size, i.Word());
+       }},
       {"block without data", [&](fwtest::ElfImage& i) { i.Put(i.TypeAt(block), 8, 4); }},
-      {"block of no bytes", [&](fwtest::ElfImage& i) { i.Put(i.SizeAt(block), 0, 8); }},
-      {"no magic", [&](fwtest::ElfImage& i) { i.bytes[i.Get(i.OffsetAt(block), 8)] = 'X'; }},
+      {"block of no bytes", [&](fwtest::ElfImage& i) { i.Put(i.SizeAt(block), 0, i.Word()); }},
+      {"no magic", [&](fwtest::ElfImage& i) { i.bytes[i.Get(i.OffsetAt(block), i.Word())] = 'X'; }},
   };
-  for (const auto& [what, damage] : cases) {
-    fwtest::ElfImage img = fwtest::MakeElf({{".fw_version", fwtest::VersionSection(kValues)}});
-    damage(img);
-    // Entries starts filled, so a failed read is also seen to clear it.
-    Entries e{{"left", "over"}};
-    EXPECT_FALSE(plat::verblock::ReadBlockFromImage(img.bytes, e)) << what;
-    EXPECT_TRUE(e.empty()) << what;
+  for (bool is64 : {true, false}) {
+    for (bool big : {false, true}) {
+      const fwtest::ElfImage good =
+          fwtest::MakeElf({{".fw_version", fwtest::VersionSection(kValues)}}, is64, big);
+      // The untouched image reads, so each case below fails for its damage.
+      Entries whole;
+      ASSERT_TRUE(plat::verblock::ReadBlockFromImage(good.bytes, whole)) << is64 << big;
+      for (const auto& [what, damage] : cases) {
+        fwtest::ElfImage img = good;
+        damage(img);
+        // Entries starts filled, so a failed read is also seen to clear it.
+        Entries e{{"left", "over"}};
+        EXPECT_FALSE(plat::verblock::ReadBlockFromImage(img.bytes, e)) << what << " " << is64 << big;
+        EXPECT_TRUE(e.empty()) << what << " " << is64 << big;
+      }
+    }
   }
-  // The untouched image reads, so each case above failed for its damage.
-  Entries e;
-  EXPECT_TRUE(plat::verblock::ReadBlockFromImage(fwtest::MakeElf({{".fw_version", fwtest::VersionSection(kValues)}}).bytes, e));
 }
 
 TEST(VersionBlock, BlockTexts) {
@@ -98,6 +118,10 @@
       {magic + "A=1\n", false, 0},           // a path starts with "\"
       {magic + "\\A\n", false, 0},           // no "="
       {magic + "\n", false, 0},              // an empty line
+      // The same damages after a good line, whose entry must not be left behind.
+      {magic + "\\A=1\n\\B=2", false, 0},
+      {magic + "\\A=1\nB=2\n", false, 0},
+      {magic + "\\A=1\n\n", false, 0},
       {"FWVERSIONINFO 2\n\\A=1\n", false, 0},
       {"", false, 0},
   };
@@ -107,11 +131,14 @@
     EXPECT_EQ(e.size(), c.entries) << c.text;
   }
   std::string many = magic;
-  // Because i runs from 0 through kMaxEntries, the block gets kMaxEntries + 1 entries, one more
-  // than the limit.
-  for (size_t i = 0; i <= plat::verblock::kMaxEntries; ++i) many += "\\V" + std::to_string(i) + "=x\n";
+  // A block of exactly kMaxEntries entries is good, so the one entry more is what makes it damage.
+  for (size_t i = 0; i < plat::verblock::kMaxEntries; ++i) many += "\\V" + std::to_string(i) + "=x\n";
   Entries e;
+  EXPECT_TRUE(plat::verblock::ParseBlock(many, e));
+  EXPECT_EQ(e.size(), plat::verblock::kMaxEntries);
+  many += "\\V" + std::to_string(plat::verblock::kMaxEntries) + "=x\n";
   EXPECT_FALSE(plat::verblock::ParseBlock(many, e));
+  EXPECT_TRUE(e.empty());
 }
 
 // The build's program and plug-ins carry the block; tools do not; a FIFO, a
